The look-up prefix tests read each result as one page of 100 rows from row 0, always with column number 1. The look-up window reads further pages as its list scrolls and can also search a chosen column, and neither is checked here. In addition, "XQB_" is the one code prefix with an underscore, and it would pass even if the underscore acted as a wildcard. Please have every search in these tests also checked in small consecutive pages, cover prefix searches on the code and description chosen as list columns, and pin down that % and _ are ordinary characters in a prefix.

The helper `trova` builds a `Sorgente` for the key "Articolo" and calls `Pagina` with the column number fixed at 1, the first row fixed at 0 and the page size fixed at 100. The expected lists in these tests hold at most three codes, so each search fits in its first page. A fault in how `Pagina` applies the starting row or the page size would therefore go unnoticed by these cases.

That matters because the look-up window does not read its list in one go. It reads 100 rows, then more as the list scrolls, and a negative key code makes it search a chosen column. A prefix range that is right on the first page but loses or repeats a row at a page boundary would mislead a user just as much as a wrong range end.

The cases have a second weakness. `{R::Codice, "XQB_", "XQB_01"}` looks like a check that the underscore is literal, but the result is the same either way. If `_` matched any character, "XQB_" would still find just XQB_01 among the codes that begin with XQ in these cases. The case needs a partner where the two readings give different answers.

"XQA_" is that partner. XQAZ01 and XQAZUR both exist, as the "XQAZ" case shows, so a wildcard underscore would return those two codes, while a literal one returns nothing. The percent sign works the same way: "XQ%" as a pattern would return a whole group of articles, and as plain text it matches no code and no description. The header describes the filter as a prefix written as a range, so an empty result is the right expectation in all three new cases.

For the pages, I give `trova` three trailing parameters, `colonna`, `da` and `quanti`, whose defaults are 1, 0 and 100. A call with just a search kind and a text then asks `Pagina` for exactly what it asks today. On top of it I add `aPagine`, which repeats the same search two rows at a time and joins the pages. I prefer this to a separate table of page contents, because each existing expected list then serves as the expected result of the paged reading too, including the ones for the Italian order and for accented words.

Take the code search for "xqz". Today the single call returns XQZA01, XQZA02 and xqzz01, and nothing more is asked. With the paged reading, the first call starts at row 0 and returns XQZA01 and XQZA02. That page is full, so the next call starts at row 2, returns xqzz01 and ends the loop because it is short. The joined text must equal "XQZA01 XQZA02 xqzz01", the list the case already expects.

A page size of two also covers the other boundary. "XQAZ" matches exactly two articles, so the first page is full and the loop has to ask once more from row 2. That second page must be empty. Pages of 100 rows would need far more articles to reach the same situation, and a page size of one would never put two rows of one page side by side.

Joining pages can hide one mistake: if `Pagina` ignored the page size and returned all three rows at once, the joined list would still be right. For that reason `aPagine` also checks that no page is longer than asked. The opposite mistake, ignoring the starting row, would return the same full page forever, so the loop also stops once it has gathered 100 codes. The comparison then fails with a visible list instead of the test hanging.

The starting row of each page is the number of codes gathered so far. This is sound only if the order of the rows is the same from one call to the next. The codes that the cases look for have distinct descriptions, so the order is fully determined whether the engine sorts by code or by description. I do not add articles with equal descriptions, because how ties are ordered there would still have to be checked.

For a chosen column, the header states that column 1 is the code and column 2 the description. The new test uses `Ricerca::Colonna` with those two numbers and prefixes in a different case from the stored text, such as "xqaz" on column 1 and "XQ VERNIZ" on column 2. "XQAZ" on column 2 must find nothing, because no description begins that way even though two codes do. That case shows that the column number really decides where the search looks.

The one result with two rows in that test, XQAZ01 followed by XQAZUR, has the same order by code and by description, since "Xq azalea" comes before "Xq verniz". I choose it on purpose: the header says which column is searched but is less explicit about the sort order for this kind of search, and the test should not rest on a guess. I also leave out columns from 3 onwards, because their comparison rules depend on the columns a caller adds.

In the three existing loops, the original comparison stays with the same expected value, and the paged one stands beside it. The message of the paged check ends in " in pages", so a failure tells at once whether the filter itself or the paging is at fault. The Italian test keeps its limits, since its loop runs on the column after its collation has been changed, and the paged reading there checks that the offsets follow that language's order as well.

The comment at the top speaks only of prefixes and letter case, so it gains a short passage on the page by page reading. Nothing in the program itself has to change: the checks rest on what the look-up header promises for `Pagina`, namely at most the requested number of rows, from the requested row. The cost is a few more small queries per case, on both engines where PostgreSQL is available.

@@ -2,6 +2,9 @@
 // case, on both engines: text columns compare without regard to case, so the
 // end of the prefix range must be taken where the engine folds letters, not
 // from the text as typed ("Z" + 1 is "[", which folds below every letter).
+//
+// The window reads its list page by page as it scrolls: every search here
+// must give the same rows, in the same order, when its pages are joined.
 
 #include "lookup_prova.h"
 
@@ -30,12 +33,31 @@
                                {r[0], r[1]});
     }
 
-    QStringList trova(AiutoDati::Ricerca ricerca, const QString& testo) const
+    // The codes of one page of the list. colonna counts with
+    // Ricerca::Colonna: 1 the code, 2 the description.
+    QStringList trova(AiutoDati::Ricerca ricerca, const QString& testo, int colonna = 1, int da = 0,
+                      int quanti = 100) const
     {
         const AiutoDati::Sorgente s(gc(), conn(), *AiutoChiavi::Trova(QStringLiteral("Articolo")));
         QStringList codici;
-        for (const QVariantList& r : s.Pagina({}, ricerca, 1, testo, AiutoDati::Contesto{}, 0, 100))
+        for (const QVariantList& r : s.Pagina({}, ricerca, colonna, testo, AiutoDati::Contesto{}, da, quanti))
             codici << r.value(0).toString().trimmed();
+        return codici;
+    }
+
+    // The same search read two rows at a time until a page comes back short.
+    // The limit on the codes ends the loop if the first row asked for were
+    // ignored and the same full page came back for ever.
+    QStringList aPagine(AiutoDati::Ricerca ricerca, const QString& testo, int colonna = 1) const
+    {
+        const int quanti = 2;
+        QStringList codici;
+        QStringList pagina;
+        do {
+            pagina = trova(ricerca, testo, colonna, int(codici.size()), quanti);
+            EXPECT_LE(pagina.size(), quanti) << testo.toStdString();
+            codici << pagina;
+        } while (pagina.size() == quanti && codici.size() < 100);
         return codici;
     }
 };
@@ -51,14 +73,20 @@
         {R::Codice, "XQAZ", "XQAZ01 XQAZUR"},
         {R::Codice, "xqaz", "XQAZ01 XQAZUR"},
         {R::Codice, "XQB_", "XQB_01"},
+        // _ and % are plain characters of a prefix, not wildcards.
+        {R::Codice, "XQA_", ""},
+        {R::Codice, "XQ%", ""},
+        {R::Descrizione, "XQ%", ""},
         {R::Codice, "xqza0", "XQZA01 XQZA02"},
         {R::Descrizione, "XQZ", "XQZA02 XQZA01 xqzz01"},
         {R::Descrizione, "xqz d", "XQZA02"},
         {R::Descrizione, "XQ VERNIZ", "XQAZUR"},
     };
-    for (const Caso& c : casi)
-        EXPECT_EQ(trova(c.ricerca, QString::fromUtf8(c.testo)).join(QLatin1Char(' ')).toStdString(), c.attesi)
-            << c.testo;
+    for (const Caso& c : casi) {
+        const QString testo = QString::fromUtf8(c.testo);
+        EXPECT_EQ(trova(c.ricerca, testo).join(QLatin1Char(' ')).toStdString(), c.attesi) << c.testo;
+        EXPECT_EQ(aPagine(c.ricerca, testo).join(QLatin1Char(' ')).toStdString(), c.attesi) << c.testo << " in pages";
+    }
 }
 
 // A database whose texts sort by a language's rules (an Italian server
@@ -86,9 +114,11 @@
         {"xq 0999 viti", "XQ0999"},
         {"xq a", "XQAZ01"},
     };
-    for (const Caso& c : casi)
-        EXPECT_EQ(trova(R::Descrizione, QString::fromUtf8(c.testo)).join(QLatin1Char(' ')).toStdString(), c.attesi)
-            << c.testo;
+    for (const Caso& c : casi) {
+        const QString testo = QString::fromUtf8(c.testo);
+        EXPECT_EQ(trova(R::Descrizione, testo).join(QLatin1Char(' ')).toStdString(), c.attesi) << c.testo;
+        EXPECT_EQ(aPagine(R::Descrizione, testo).join(QLatin1Char(' ')).toStdString(), c.attesi) << c.testo << " in pages";
+    }
 }
 
 // Words anywhere in the description (F4) are found with their accented
@@ -112,9 +142,34 @@
         {"100%", ""},
         {"xq_c", ""},
     };
-    for (const Caso& c : casi)
-        EXPECT_EQ(trova(R::Contiene, QString::fromUtf8(c.testo)).join(QLatin1Char(' ')).toStdString(), c.attesi)
-            << c.testo;
+    for (const Caso& c : casi) {
+        const QString testo = QString::fromUtf8(c.testo);
+        EXPECT_EQ(trova(R::Contiene, testo).join(QLatin1Char(' ')).toStdString(), c.attesi) << c.testo;
+        EXPECT_EQ(aPagine(R::Contiene, testo).join(QLatin1Char(' ')).toStdString(), c.attesi) << c.testo << " in pages";
+    }
+}
+
+// A negative key code searches a chosen column of the list: 1 is the code
+// and 2 the description, found by a prefix in any case as with F2 and F3.
+TEST_P(LookupPrefisso, UnPrefissoSiTrovaNellaColonnaScelta)
+{
+    using R = AiutoDati::Ricerca;
+    struct Caso { int colonna; const char* testo; const char* attesi; };
+    const QList<Caso> casi = {
+        {1, "xqaz", "XQAZ01 XQAZUR"},
+        {1, "XQZZ", "xqzz01"},
+        {1, "XQA_", ""},
+        {2, "xqz d", "XQZA02"},
+        {2, "XQ VERNIZ", "XQAZUR"},
+        {2, "XQAZ", ""},
+    };
+    for (const Caso& c : casi) {
+        const QString testo = QString::fromUtf8(c.testo);
+        EXPECT_EQ(trova(R::Colonna, testo, c.colonna).join(QLatin1Char(' ')).toStdString(), c.attesi)
+            << c.testo << " in column " << c.colonna;
+        EXPECT_EQ(aPagine(R::Colonna, testo, c.colonna).join(QLatin1Char(' ')).toStdString(), c.attesi)
+            << c.testo << " in column " << c.colonna << " in pages";
+    }
 }
 
 PAKREL_SU_ENTRAMBI_I_MOTORI(LookupPrefisso);
